The dialogs place their labels, buttons and lists at fixed rectangles, but a language file can supply texts longer than the design allowed for. Only the title makes a dialog wider. A caption, button text or chosen list entry that is too wide is cut off, and the operator cannot read the rest. When the pointer rests on such a control, the dialog should show the whole text as a tool tip. Controls whose text fits should show nothing new, and a control that has its own tool tip should keep it. Escape and Enter must work as they do today.

The file's opening comment describes the design: a fixed client size, controls placed at fixed rectangles, and one adaptation to longer texts, which is widening when the title would not fit. That adaptation concerns the title bar only. A label or button whose own text outgrows its rectangle has no comparable help.

This matters because the texts are not fixed. The program's dialogs load a language file into controls that were given exact sizes, such as labels 72 pixels wide and buttons 75 pixels wide. A translation that needs 95 pixels in a 72-pixel label loses its end, and nothing on the screen tells the operator what the missing part says.

I considered making the controls grow, but that does not fit this design. With hand-placed rectangles, a wider label runs into the field beside it, and moving the field starts a chain of shifts through the whole dialog. A tool tip leaves the layout exactly as designed and still makes the text readable, so I prefer it.

The next question is when to decide that a text is cut off. Setting a tool tip on each control after the language is loaded would need a second pass after every font change and every new list choice, and it would have to tell its own old tips from tips set by someone else. Deciding at the moment the tip is requested avoids that bookkeeping, because the text, font and size are then the current ones.

`eventFilter` is the natural place for this. It is already the dialog's filter for the whole application, and Qt sends a `QEvent::ToolTip` event to the widget under a resting pointer even when that widget has no tool tip. At present the function hands everything except `QEvent::KeyPress` to `QDialog::eventFilter` in its first test. I let tool tip requests past that test too and keep the check that the widget's window is this dialog, so both kinds of event are limited in the same way.

After the window check, a tool tip request goes to a new helper, `ShowClippedText`. If the helper shows a text, the filter accepts the event and returns true, which stops Qt from offering the request to the parent widgets. I accept the event explicitly because a request passed up from a child may already be marked as ignored. If the helper shows nothing, the request goes to `QDialog::eventFilter` as before, and either way the function returns before it reaches the key handling.

The helper first looks at the widget's own `toolTip()`. When that is not empty, the helper returns false and Qt shows that tip in the usual way. A hint someone wrote on purpose probably says more than a repeated caption, so it should win.

For a label I rely on its own measurements. Without word wrap, `sizeHint().width()` is the width the text needs, including margins, and the text is cut when that exceeds `width()`. With word wrap, the width always adapts, so I compare `heightForWidth(width())` with `height()` instead. Asking the label also covers formatted text, which a plain font measurement would get wrong. A label that holds a picture has an empty `text()`, so it produces no tip.

The same method fails for buttons. Many styles give a push button's size hint a minimum width, often around 80 pixels, so a 75-pixel button reading "OK" could count as too narrow. I therefore measure the text with the button's font metrics and compare it with the button's width less the style's default frame width on both sides. If that frame is 2 pixels, a 75-pixel button has 71 pixels of room: a 90-pixel text gets a tip and a 20-pixel text does not.

Ampersands need care, because in a button a single `&` marks the access key and is not drawn, while `&&` stands for one visible ampersand. The tip should read like the button, so "&Apply" becomes "Apply" and "Start && Stop" becomes "Start & Stop". The width is measured on the same cleaned text. A label treats ampersands this way only when it has a buddy, so its text is cleaned in that case alone and otherwise taken as it stands.

For a list the text in question is the current entry, and the room for it is less than the control's width because the arrow takes part of it. I ask the style for the edit field rectangle through a `QStyleOptionComboBox` and allow one pixel on each side, which matches the common Qt style as far as I know. A list with nothing selected has an empty current text, so no tip appears.

Take a label 72 pixels wide with no tool tip and a caption that needs 95 pixels. Today the request fails the `KeyPress` test and goes to the base class, and the label shows nothing. With the new check 95 is greater than 72, so the whole caption appears at the pointer. If the caption needs 60 pixels, the helper returns an empty text and the request takes the base class route, just as it does today.

Key handling keeps its order. A key press still has to come from a widget in this dialog, and it still goes through the same switch into `FormShortCut`. The tip branch cannot consume a key, because it runs only for `QEvent::ToolTip`. I also extend the opening comment and the comment at the window check, since both describe what the filter deals with.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control in a shown dialog and read `QToolTip::text()`. It should cover a label, a button and a list, each with a text far wider than the control, and a short text that produces no tip. It should also check that an ampersand in a button text is not shown and that a control's own tool tip wins. Texts that are clearly too long or clearly short keep such a test independent of the installed fonts and style.

@@ -3,7 +3,9 @@
  * primary screen, widening when the title would not fit, and small makers for controls placed at
  * fixed rectangles. Escape and Enter are caught by an event filter on the whole application,
  * limited to key presses in widgets whose window is this dialog, and turned into Cancel and OK
- * through FormShortCut and done. KeptChoice and KeptPosition read a list's index or an up-down's
+ * through FormShortCut and done. The same filter answers tool tip requests: a label, button or
+ * list whose text is cut off at its fixed rectangle shows the whole text while the pointer rests
+ * on it. KeptChoice and KeptPosition read a list's index or an up-down's
  * position when built and put it back when destroyed.
  */
 #include "app/dialog_form.h"
@@ -15,11 +17,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace tessaly {
 
@@ -31,9 +37,73 @@
 // Width in pixels of the up-down buttons that MakeUpDown places against the right edge of their
 // field.
 constexpr int kUpDownWidth = 16;
+// Pixels left free on each side of a list's chosen entry within the field that shows it.
+constexpr int kListTextMargin = 1;
 // What a dialog's title bar holds beside its title: the window icon, the close
 // button and the frame's padding, as desktops draw them at their usual sizes.
 constexpr int kTitleBarExtras = 96;
+
+// The text as a control draws it: a single ampersand marks the access key and is not shown, a
+// doubled one shows as one.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the character after it is taken as it stands, a second ampersand too
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The three below return the whole text when the control cuts it off, else an empty one.
+
+QString ClippedLabelText(const QLabel& label) {
+    // A wrapped text runs out of height, any other out of width.
+    const bool clipped = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                          : label.sizeHint().width() > label.width();
+    if (!clipped)
+        return QString();
+    // Only a label with a buddy has an access key.
+    return label.buddy() != nullptr ? WithoutMnemonic(label.text()) : label.text();
+}
+
+QString ClippedButtonText(const QPushButton& button) {
+    // Not the size hint: styles give it a minimum width that short texts do not need.
+    const QString text = WithoutMnemonic(button.text());
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int room = button.width() - 2 * frame;
+    return button.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString ClippedListText(const QComboBox& list) {
+    // The arrow takes part of the width; the style knows what is left for the entry.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString text = list.currentText();
+    const int room = field.width() - 2 * kListTextMargin;
+    return list.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a label, button or list that cuts it off; false when there is nothing
+// to show.
+bool ShowClippedText(QWidget& widget, const QPoint& at) {
+    // A tool tip of the control's own goes first.
+    if (!widget.toolTip().isEmpty())
+        return false;
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = ClippedLabelText(*label);
+    else if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+        text = ClippedButtonText(*button);
+    else if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+        text = ClippedListText(*list);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(at, text, &widget);
+    return true;
+}
 } // namespace
 
 TDialogForm::TDialogForm(QWidget* parent, const char* name, int width, int height)
@@ -123,12 +193,22 @@
 }
 
 bool TDialogForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (event->type() != QEvent::KeyPress && !toolTip)
         return QDialog::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A key in another window, such as the main window behind, passes through untouched.
+    // A key or tool tip request in another window, such as the main window behind, passes through
+    // untouched.
     if (widget == nullptr || widget->window() != this)
         return QDialog::eventFilter(watched, event);
+    if (toolTip) {
+        // Measured at each request, so the text, font and size are those of the moment.
+        if (!ShowClippedText(*widget, static_cast<QHelpEvent*>(event)->globalPos()))
+            return QDialog::eventFilter(watched, event);
+        // Accepted, the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     int key = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape:
